The test of the leniency tables in docs/formats.md checks each row only through decode(). Callers can also decode a whole text with decodeAppend() and decodeInto(), and nothing here shows that those two refuse and allow what the tables say. Each row should hold for them too, wherever a format offers them: same fault and offset while refused, same bytes once allowed. The rows should also confirm that a container keeps its earlier contents, that a room of exactly the decoded size is enough, and that one byte less gives Fault::kNoRoom.

expectLeniency takes one table row and makes two calls. With the row's leniency unset, it compares shown(decode(...)) with shown(row.error). After allow() has set the leniency, it only asks whether decode() succeeds. Both calls go through the same function, so a row says nothing about any other way to decode a whole text.

The headers offer two other ways. decodeAppend() writes to the end of a container and promises that the container is as it was after a fault. decodeInto() writes to memory of the caller's own, returns the number of bytes and promises Fault::kNoRoom when they do not fit. A caller who reads the tables and uses one of these expects the same faults at the same offsets, and the tables are a ready collection of faulty texts to confirm that with.

I keep both existing checks as they stand and let decode() be the reference. The first one ties decode() to the document, so if the other two functions agree with decode(), they agree with the document as well. The alternative is to pass row.error and an expected byte string to every check, but the tables give no decoded bytes, so for the allowed half there is nothing to compare with except what decode() returns.

To keep the comparison simple, I bring both functions into the form that decode() has: a Result<std::string>. For decodeAppend() I start from a string that already holds "before", check what is left of it, and return either the fault or what follows the prefix. For decodeInto() I make a string of the wanted size, wrap it in a Room, and return either the fault or the first *written characters. Then shown() can compare all of them, as it already does for decode().

The calls have to find the right namespace from the Accept type, just as the unqualified decode() does through argument-dependent lookup. I don't want to assume that every format in the list declares both functions, so two concepts, Appends and WritesInto, ask for them together with the expected return type. This is the same idea as the requires expression in allow(), where a setting applies only if the Accept type has that member.

Such a condition has a weakness: if one of the functions were renamed, the concept would quietly become false and the checks would vanish while the test stayed green. A static_assert on the Accept type of base64, whose header declares both functions, turns that into a compile error. It does not prove that each other format has them, but it does pin the spelling and the signatures that the concepts ask for.

The size of the room matters for the refused half. If the room were too small, decodeInto() might report Fault::kNoRoom before it reaches the fault of the row, and the comparison would fail for the wrong reason. The largest growth that I know of is in ascii85, where maxDecodedSize() is four bytes for each character because of "z". A room of text.size() * 4 therefore leaves the row's own fault as the only thing to report, and I use that factor for every format instead of looking up each maxDecodedSize().

Once the text is allowed, the decoded size is known and the limit itself can be tested. A room of exactly that size has to give the same bytes, and a room one byte smaller has to give Fault::kNoRoom. I compare only the fault there, because the headers do not say which offset comes with it. If the text decodes to nothing, there is no smaller room to try, so the check returns before computing size - 1, which would wrap around.

Take the Base64 text "YW Jj" with the setting whiteSpace. Under the present lines, decode() has to report kForeignCharacter at offset 2, and after the setting it merely has to succeed. Under the new lines, decodeAppend() must also report that fault and leave "before" untouched, and decodeInto() must report it with a room of 20 bytes. After the setting, the appended string must be "beforeabc", rooms of 20 and 3 bytes must both give "abc", and a room of 2 bytes must give kNoRoom.

The ascii85 text "!!!!!" with longZeros exercises bytes that are easy to lose. It decodes to four zero bytes, so the present success check would not notice a wrong length. With the new lines, the count from decodeInto() must be 4 in the ample and the exact room, and 3 bytes of room must be refused. Since the bytes are taken with substr and a count, NUL bytes inside the result do no harm.

Failures need to be readable, because the same helper runs twice for each row. It sets a SCOPED_TRACE that says whether the text was refused or allowed at that point, depending on what decode() returned. An ASSERT_FALSE inside the helper ends only the helper, so the remaining steps of the row still run, which is what I want.

The streaming Decoder classes are a different matter, since they work on pieces and cannot be reached from the Accept type by lookup, so I confine this to functions that take a whole text. The comment at the top should say that the tables are held against these functions too. The only new header is <concepts>, for std::same_as, and no library code changes.

@@ -1,5 +1,7 @@
-// The tables of docs/formats.md: what a decoder refuses by default, and what allows it.
+// The tables of docs/formats.md: what a decoder refuses by default, and what allows it, whether a
+// whole text is decoded by decode(), decodeAppend() or decodeInto().
 
+#include <concepts>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -16,6 +18,17 @@
     ROW(kForeignCharacter), ROW(kPadding), ROW(kAfterEnd),  ROW(kLeftoverBits), ROW(kCutGroup),
     ROW(kGroupTooLarge),    ROW(kFrame),   ROW(kBadEscape), ROW(kLowerCase),    ROW(kLongLine),
     ROW(kTrailingSpace),    ROW(kLineEnd), ROW(kTooLong),
+};
+
+// Whether the format of an Accept type has a decodeAppend(), and a decodeInto().
+template <class Accept>
+concept Appends = requires(std::string& out, contentcoding::Bytes text, const Accept& accept) {
+    { decodeAppend(out, text, accept) } -> std::same_as<contentcoding::Result<void>>;
+};
+template <class Accept>
+concept WritesInto = requires(contentcoding::Room room, contentcoding::Bytes text,
+                              const Accept& accept) {
+    { decodeInto(room, text, accept) } -> std::same_as<contentcoding::Result<std::size_t>>;
 };
 
 // Sets a member as the tables write it; false when there is no such member, or it is set another
@@ -42,6 +55,52 @@
     return false;
 }
 
+// What decodeAppend() adds to a container that is not empty, in the form that decode() has.
+template <class Accept>
+contentcoding::Result<std::string> appended(const std::string& text, const Accept& accept) {
+    const std::string before = "before";
+    std::string out = before;
+    const auto done = decodeAppend(out, contentcoding::Bytes(text), accept);
+    if (!done) {
+        EXPECT_EQ(out, before);
+        return done.error();
+    }
+    EXPECT_TRUE(out.starts_with(before));
+    return out.substr(before.size());
+}
+
+// What decodeInto() writes to a room of `size` bytes, in the same form.
+template <class Accept>
+contentcoding::Result<std::string> decodedInto(std::size_t size, const std::string& text,
+                                               const Accept& accept) {
+    std::string room(size, '\0');
+    const auto written = decodeInto(contentcoding::Room(room), contentcoding::Bytes(text), accept);
+    if (!written) return written.error();
+    return room.substr(0, *written);
+}
+
+// The other ways to decode a whole text must give the bytes, or the fault, that decode() gives.
+template <class Accept>
+void expectSameEveryWay(const std::string& text, const Accept& accept) {
+    const auto whole = decode(contentcoding::Bytes(text), accept);
+    SCOPED_TRACE(whole ? "once it is allowed" : "while it is refused");
+    if constexpr (Appends<Accept>) {
+        EXPECT_EQ(shown(appended(text, accept)), shown(whole));
+    }
+    if constexpr (WritesInto<Accept>) {
+        // No format makes more than 4 bytes of a character, so kNoRoom cannot hide a fault.
+        EXPECT_EQ(shown(decodedInto(text.size() * 4, text, accept)), shown(whole));
+        if (!whole) return;
+        // Room for exactly the bytes is enough, and one byte less is not.
+        const std::size_t size = whole->size();
+        EXPECT_EQ(shown(decodedInto(size, text, accept)), shown(whole));
+        if (size == 0) return;
+        const auto cramped = decodedInto(size - 1, text, accept);
+        ASSERT_FALSE(cramped);
+        EXPECT_EQ(cramped.error().fault, Fault::kNoRoom);
+    }
+}
+
 struct Row {
     std::string needed, setting, text;
     Error error;
@@ -54,14 +113,20 @@
     // offset, and pass once the row's leniency is set too.
     ASSERT_TRUE(row.needed.empty() || allow(accept, row.needed));
     EXPECT_EQ(shown(decode(contentcoding::Bytes(row.text), accept)), shown(row.error));
+    expectSameEveryWay(row.text, accept);
     ASSERT_TRUE(allow(accept, row.setting));
     EXPECT_TRUE(decode(contentcoding::Bytes(row.text), accept));
+    expectSameEveryWay(row.text, accept);
 }
 
 // Each format's name maps to the check for its own Accept type, for every format in the list.
 const std::map<std::string, void (*)(const Row&)> kFormats = {
 #define FORMAT(name) {#name, expectLeniency<contentcoding::name::Accept>},
     CONTENTCODING_FORMATS(FORMAT)};
+
+// Where a format lacks a function, its checks compile to nothing. This keeps a new name or
+// signature from switching them off unnoticed.
+static_assert(Appends<contentcoding::base64::Accept> && WritesInto<contentcoding::base64::Accept>);
 
 }  // namespace
 
